The bad-input sweep over every correlation does avoidable work in its innermost loops. It copies the realistic inputs again for each bad value and derivative flag, and it raises a separate assertion for each output and derivative entry even when all entries agree. Make the sweep cheaper when it passes. Keep every combination and comparison, and still name each differing entry on failure.

The sweep nests correlation, input position, bad value and derivative flag, and each innermost pass evaluates the correlation once on zero-filled arrays and then once per NaN fill. Two costs there do nothing for coverage. First, `x` is built from `call.inputs` inside the `derivFlag` loop, so every bad value allocates and copies the inputs twice, although only `x[j]` differs from the realistic row. Second, the comparison of `n` with `r` runs one `EXPECT_TRUE` per output and, with derivatives, one per derivative entry. Each of these builds an assertion result only to discard it when the entry agrees.

The derivative comparison dominates because its length is inputs times outputs. The EPA correlation has 11 inputs and 5 outputs, so one fill with `derivFlag` 1 raises 5 plus 55, that is 60, entry assertions, and the two fills raise 120. After the change a passing fill does two `std::equal` scans over the same 60 entries and raises only the status assertion. I have not measured the gain. The evaluations themselves remain, so I expect a saving in overhead around them, not a different order of run time.

For the inputs, I declare `x` once per input position and set `x[j]` once per bad value. This is safe because `genCalc` takes its vector by value: a correlation that rewrites its inputs changes the copy returned in `r.x`, never `x`. The flag 1 pass therefore starts from the same numbers as the flag 0 pass. Creating `x` afresh for each `j` also means that the previous position needs no restoring, which a single array for the whole correlation would require. `genCalc` still makes its own copy on every call, and I leave that alone because the result has to hold the inputs as the call left them.

For the comparison, a bare `EXPECT_TRUE(std::equal(...))` would be shorter, but a failure would no longer say which entry differs. So the scan only decides whether the assertions are needed: if it finds a difference, the existing loop over entries runs and reports every differing one, with the same "output" or "derivative" wording and number. The failure line now lies inside the shared lambda, but `where()` still identifies the correlation, input and value. Both vectors passed to the scan come from `genCalc` with the same index and input count, so their lengths match and the three-iterator form of `std::equal` is enough.

The predicate `sameOrLeft` is unchanged, so the verdicts are too. An entry that is 0.0 in the zero-filled run and NaN in the NaN-filled run counts as left alone and passes under both forms. An entry that is 3.0 in one and NaN in the other fails under both: the scan returns false and the loop then names that entry. Derivatives are still compared only when `derivFlag` is set. No new test case is needed, since the sweep is itself the test and keeps all its combinations.

@@ -42,10 +42,11 @@
     ASSERT_EQ(genCalc(index, call.inputs).status, 0) << "realistic row of correlation " << index;
     const std::set<int> allowed = documentedStatuses(index);
     for (std::size_t j = 0; j < call.inputs.size(); ++j) {
+      // genCalc evaluates on its own copy, so one array serves every value of this input.
+      std::vector<double> x = call.inputs;
       for (double value : bad) {
+        x[j] = value;
         for (int derivFlag : {0, 1}) {
-          std::vector<double> x = call.inputs;
-          x[j] = value;
           const Result r = genCalc(index, x, derivFlag, 0.0);
           const auto where = [&] {
             return "correlation " + std::to_string(index) + " input " + std::to_string(j) + " = " +
@@ -60,15 +61,19 @@
           const auto sameOrLeft = [](double withNaN, double withZero) {
             return same(withNaN, withZero) || (withZero == 0.0 && std::isnan(withNaN));
           };
+          // One scan settles the usual case; the entries get an assertion each only when some entry differs.
+          const auto expectSameOrLeft = [&](const std::vector<double>& withNaN, const std::vector<double>& withZero,
+                                            const char* array) {
+            if (std::equal(withNaN.begin(), withNaN.end(), withZero.begin(), sameOrLeft)) return;
+            for (std::size_t k = 0; k < withZero.size(); ++k) {
+              EXPECT_TRUE(sameOrLeft(withNaN[k], withZero[k])) << where() << ", " << array << " " << k;
+            }
+          };
           for (const double fill : {kNaN, -kNaN}) {
             const Result n = genCalc(index, x, derivFlag, fill);
             EXPECT_EQ(n.status, r.status) << where() << ", arrays holding NaN";
-            for (std::size_t k = 0; k < r.out.size(); ++k) {
-              EXPECT_TRUE(sameOrLeft(n.out[k], r.out[k])) << where() << ", output " << k;
-            }
-            for (std::size_t k = 0; derivFlag && k < r.d.size(); ++k) {
-              EXPECT_TRUE(sameOrLeft(n.d[k], r.d[k])) << where() << ", derivative " << k;
-            }
+            expectSameOrLeft(n.out, r.out, "output");
+            if (derivFlag) expectSameOrLeft(n.d, r.d, "derivative");
           }
           if (std::isnan(value) || reportsNaNAsComputed(index)) continue;
           EXPECT_FALSE(anyNaN(r.out)) << where() << ": NaN output, status " << r.status;
